In the CTLE bank tests, the loop that writes a constant response into a column is spelled out in the set-up and again in the test of when taps are rebuilt. That test also repeats a firing with a zero sample, followed by a separate check of the taps, at each step. Remove this repetition so the sequence of Control values reads clearly, with every check kept.

The set-up fills Response_Matrix with a nested loop that gives column c the value (c + 1) * kRate in all kPoints rows. The rebuild test needs the same operation twice more, once to overwrite column 1 with 9 * kRate and once to restore column 0 to 1 * kRate, and each time it writes the row loop out again. Around those loops, six steps have the same shape: Fire with some Control and a sample of 0.0, ignore the returned output, then compare TapValue() with a number. The subject of the test is the pairing of a Control with the taps it leaves in force, and that pairing is split over two statements each time.

I want two small fixture helpers. FillColumn takes a 0-based column and the tap value wanted, and writes tap * kRate into every row. TapValueAfter takes a Control, fires a zero sample and returns TapValue(). I build it on Fire instead of setting the port and calling Run() directly, so the EXPECT_TRUE on bank.Run() still covers these firings. I considered a table of Control and expected value driven by a loop, but the table edits happen between particular firings, so a loop would hide the order that matters. Changing Fire to return the taps is no good either, because it returns the output item and its name says nothing about taps.

Two examples show that the values do not move. In the set-up, column 2 gets (2 + 1) * 1e11 today, which is 3e11; FillColumn(2, 3) multiplies 3.0 by the same 1e11 and stores 3e11 as well. In the test, column 1 is overwritten with 9e11 while Control stays 2, and the taps are expected to remain 2.0. With the helpers the column still receives 9e11 before the second firing with Control 2, and the expected value is still 2.0.

The line that puts 7 * kRate into row 0 of column 0 stays as it is. It changes one entry, not a column, so FillColumn would turn it into a different stimulus. The first check of TapValue(), before any firing, also keeps its direct form, because its purpose is to see what the set-up alone has built. Column numbers are 0-based while Control is 1-based, which is easy to confuse when FillColumn(1, 9.0) stands beside a firing with Control 2, so the comment on the helper says which one it takes.

The test must go on pinning the same sequence: Control 1, 2, 2, 0, 6 and 5, giving 1.0, 2.0, 2.0, 1.0, 1.0 and 5.0, and Previous_Control equal to 5 at the end. Each macro evaluates its argument once, so each step still fires the bank exactly once. A failing comparison also becomes easier to read, since the expression that googletest prints now includes the Control that was applied.

@@ -22,9 +22,7 @@
     void SetUp() override {
         const size_t shape[2] = {kPoints, kColumns};
         bank.Response_Matrix.ResizeMultidimensional(2, shape);
-        for (int c = 0; c < kColumns; ++c) {
-            for (int k = 0; k < kPoints; ++k) bank.Response_Matrix(k, c) = (c + 1) * kRate;
-        }
+        for (int c = 0; c < kColumns; ++c) FillColumn(c, c + 1);
         const size_t stampShape[2] = {kPoints, 1};
         bank.Time_Stamps.ResizeMultidimensional(2, stampShape);
         for (int k = 0; k < kPoints; ++k) bank.Time_Stamps(k) = k * 1e-12;
@@ -55,6 +53,17 @@
         return output.item;
     }
 
+    // Makes the 0-based column `c` the constant response whose taps are `tap`.
+    void FillColumn(int c, double tap) {
+        for (int k = 0; k < kPoints; ++k) bank.Response_Matrix(k, c) = tap * kRate;
+    }
+
+    // Fires a zero sample with `control`; TapValue() as that firing leaves it.
+    double TapValueAfter(int control) {
+        Fire(control, 0.0);
+        return TapValue();
+    }
+
     CustomFIR_select_inp bank;
     OneItemWire<double> input, output;
 };
@@ -67,22 +76,16 @@
     // a first Control of 1 equals Previous_Control, so nothing is rebuilt.
     EXPECT_EQ(TapValue(), 1.0);
     bank.Response_Matrix(0, 0) = 7 * kRate;
-    Fire(1, 0.0);
-    EXPECT_EQ(TapValue(), 1.0);
+    EXPECT_EQ(TapValueAfter(1), 1.0);
 
-    Fire(2, 0.0);
-    EXPECT_EQ(TapValue(), 2.0);
-    for (int k = 0; k < kPoints; ++k) bank.Response_Matrix(k, 1) = 9 * kRate;
-    Fire(2, 0.0);
-    EXPECT_EQ(TapValue(), 2.0);
+    EXPECT_EQ(TapValueAfter(2), 2.0);
+    FillColumn(1, 9.0);
+    EXPECT_EQ(TapValueAfter(2), 2.0);
 
-    for (int k = 0; k < kPoints; ++k) bank.Response_Matrix(k, 0) = 1 * kRate;
-    Fire(0, 0.0);
-    EXPECT_EQ(TapValue(), 1.0);
-    Fire(6, 0.0);  // changed, but out of range too: the first column again
-    EXPECT_EQ(TapValue(), 1.0);
-    Fire(5, 0.0);
-    EXPECT_EQ(TapValue(), 5.0);
+    FillColumn(0, 1.0);
+    EXPECT_EQ(TapValueAfter(0), 1.0);
+    EXPECT_EQ(TapValueAfter(6), 1.0);  // changed, but out of range too: the first column again
+    EXPECT_EQ(TapValueAfter(5), 5.0);
     EXPECT_EQ(bank.Previous_Control, 5);
 }
 
